On a file system that tells letter case apart, a drive may hold both `Tmp` and `tmp`. `MapPath` given `C:\TMP\ECHO.LST` settles on whichever name sorts first, so a file that lies in the other directory is reported as missing. An ordinary file named `Tmp` hides a directory `tmp` in the same way.

When several names match a component apart from case, the mapped path should be the one on which the most leading components exist, with byte order deciding between equals. An exact spelling must still win over the others, and names that match nothing must stay as given.

`MapPath` resolves the components of a path one at a time. For each one it calls `MatchComponent`, which returns the exact name if the directory has it, otherwise the smallest entry in byte order that `KeyCompare` finds equal, otherwise the name as given. The loop appends that single answer to `result` and moves on. Once `LookAt` fails on a matched component, `matching` becomes false and the remaining components are appended as they were given.

The cause of the problem is that `MatchComponent` makes a final choice knowing only one level of the tree. If a directory holds both `Tmp` and `tmp`, and the path asks for `TMP`, two entries are equally good at that level. Only the components below can tell which one is meant, and by then the other candidate has been forgotten.

Take a drive directory `/srv/bbs` with an empty `Tmp` and a `tmp` that holds `echo.lst`. For `C:\TMP\ECHO.LST` the present loop picks `Tmp`, because an upper-case T sorts before a lower-case one. It then finds no match for `ECHO.LST` there and returns `/srv/bbs/Tmp/ECHO.LST`, which does not exist. With the new walk `Tmp` is tried first and fails at the second component, then `tmp` is tried, and the result is `/srv/bbs/tmp/echo.lst`.

This matters because the file-opening code of the program maps its paths through this function. A wrong guess here probably surfaces as a plain missing file, with nothing to hint that a second directory of the same DOS name exists. DOS itself cannot hold such a pair, so a user who thinks in DOS names has little reason to suspect it.

I considered the smaller fix of letting `MatchComponent` prefer directories over files whenever more components follow. That would handle an ordinary file `Tmp` beside a directory `tmp`, but not two directories, which is the more likely mix when files arrive from different tools. The choice has to depend on what lies below, so the matching function should return all candidates and the walk should be able to come back to the next one.

So `MatchingNames` replaces `MatchComponent` and returns a sorted vector. `std::sort` on `std::string` uses the same ordering as the present `best > entry` comparison, so the first element is exactly what is chosen today. The vector is never empty: an exact name, a directory that cannot be listed and a name without a match each give a single element, the name as given. The walk therefore needs no special case for any of them.

`WalkParts` is recursive, taking the components from index `at` onward below a path already reached. A recursion suits this better than a loop with an explicit stack, because its depth is only the number of components and each level has just its own candidates to remember. It returns true as soon as all components have been found, which ends the search. In the ordinary case of one candidate per component it makes the same sequence of matches and looks as the present loop, up to the first component that fails.

The harder question is what to return when no candidate leads all the way, which is normal for a file about to be created. Simply falling back to today's answer would be safe but weak. Suppose `tmp` contains a directory `out` and `Tmp` is empty, and the path is `C:\TMP\OUT\NEW.TXT`. Today this maps to `/srv/bbs/Tmp/OUT/NEW.TXT`, whose parent directory does not exist, so creating the file fails. I want `/srv/bbs/tmp/out/NEW.TXT` instead.

That is why `Farthest` records the number of components passed along with the path. In that example the walk through `Tmp` fails with `found` at 1, and the one through `tmp` fails with `found` at 2, so the second replaces the first. The comparison is strictly greater, so on a tie the earlier path in byte order stays. A new file `C:\TMP\NEW.TXT` with both directories present and neither holding such a file still maps to `/srv/bbs/Tmp/NEW.TXT`, as it does now.

A component with others after it should count as passed only if it is a directory, otherwise an ordinary file `Tmp` would tie with a directory `tmp` when the last name is new. So `WalkParts` follows links and checks for `kDirectory` on every component but the last. For the last one it keeps the present look, which does not follow a link, so a dangling link is still found under its own name. When the only match is an ordinary file, the path keeps that file's spelling and takes the rest as given. The present loop ends up with the same path, since nothing can be listed below a file.

Exact names remain final. If `TMP` itself exists, the walk does not try `tmp`, even if the wanted file is only there. Going further would be risky for writers: a path spelled exactly for one directory could end up replacing a file in another. The new rule therefore only decides between names that are equally inexact. Components `.` and `..` are appended without matching or a look, as the present loop does, and they simply count as passed.

Two limits are worth knowing. A path that ends at the directory itself, such as `C:\TMP`, has nothing below it to decide by and still gives `Tmp`, so a search that maps only its directory part gets the first directory as before. A path that is not there now also costs a listing in each tied directory. This extra work arises only where such pairs exist, and each branch corresponds to a real entry on disk, so I see no need for a cap.

On a file system that ignores letter case there can be no such pairs, so `MatchingNames` yields one candidate there and the mapping stays the same. At the end of `MapPath` the rule that an empty result becomes `/` must survive: with no components the walk returns the base unchanged, and the check then applies to that path. `*out` is still assigned last, after all reading of the input is done.

Tests should create both `Tmp` and `tmp` and pin down the file found in the second directory, the new file whose parent exists only in the second, and the tie that goes to the first. They should also cover an ordinary file `Tmp` beside a directory `tmp`, and an exact `TMP` that wins although the file lies elsewhere. These cases need a file system that distinguishes letter case, so they should be skipped where the two directories cannot both be made.

@@ -1,5 +1,6 @@
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,28 +23,73 @@
 
 namespace {
 
-// The entry of `dir` that `name` stands for: the exact name when it exists,
-// else the first (in byte order) whose name matches without regard to case,
-// else `name` itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  if (os::HasExactName(dir, name)) return name;
+// The entries of `dir` that `name` may stand for, never none: the exact name
+// alone when it exists, else all whose names match without regard to case,
+// in byte order, else `name` itself.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& name) {
+  if (os::HasExactName(dir, name)) return {name};
   os::Listing listing;
-  if (listing.Open(dir.empty() ? "/" : dir) != 0) return name;
-  std::string best;
-  bool found = false;
+  if (listing.Open(dir.empty() ? "/" : dir) != 0) return {name};
+  std::vector<std::string> names;
   std::string entry;
   bool hidden = false;
   int err = 0;
   while (listing.Next(&entry, &hidden, &err)) {
-    if (KeyCompare(entry.c_str(), name.c_str()) == 0 && (!found || best > entry)) {
-      best = entry;
-      found = true;
-    }
-  }
-  return found ? best : name;
+    if (KeyCompare(entry.c_str(), name.c_str()) == 0) names.push_back(entry);
+  }
+  if (names.empty()) return {name};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Joins `name` onto `path` with the system's separator.
+void AppendName(std::string* path, const std::string& name) {
+  if (path->empty() || !os::IsPathSeparator(path->back())) *path += os::PathSeparator();
+  *path += name;
+}
+
+// The farthest that a walk has come: how many components it passed before
+// one stopped it, and its path, with the components after that one as given.
+struct Farthest {
+  std::size_t found = 0;
+  std::string path;
+};
+
+// Walks the components of `parts` from number `at` on, below `path`. Where
+// several names match a component, each is tried in turn until one leads to
+// the end: true then, with the whole path in `farthest`. Else `farthest`
+// holds the path that passed the most components, the first among equals.
+bool WalkParts(const std::vector<std::string>& parts, std::size_t at, const std::string& path,
+               Farthest* farthest) {
+  if (at == parts.size()) {
+    farthest->found = at;
+    farthest->path = path;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  const bool dots = part == "." || part == "..";
+  const std::vector<std::string> names =
+      dots ? std::vector<std::string>{part} : MatchingNames(path, part);
+  for (const std::string& name : names) {
+    std::string next = path;
+    AppendName(&next, name);
+    // Only a directory leads on to the components after it.
+    os::Look look;
+    const bool passed = dots || (os::LookAt(next, !last, &look) == 0 &&
+                                 (last || look.kind == os::Kind::kDirectory));
+    if (passed) {
+      if (WalkParts(parts, at + 1, next, farthest)) return true;
+    } else if (farthest->path.empty() || at > farthest->found) {
+      for (std::size_t i = at + 1; i < parts.size(); ++i) AppendName(&next, parts[i]);
+      farthest->found = at;
+      farthest->path = next;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,18 +214,12 @@
   while (base.size() > 1 && base.size() > root_length && os::IsPathSeparator(base.back())) {
     base.pop_back();
   }
-  std::string result = base;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    const bool match = matching && part != "." && part != "..";
-    std::string name = match ? MatchComponent(result, part) : part;
-    if (result.empty() || !os::IsPathSeparator(result.back())) result += os::PathSeparator();
-    result += name;
-    os::Look look;
-    if (match && os::LookAt(result, false, &look) != 0) matching = false;
-  }
-  if (result.empty()) result.assign(1, '/');
-  *out = result;
+  // Whether the walk reaches the end does not matter here: a file about to
+  // be created is not there yet.
+  Farthest farthest;
+  WalkParts(parts, 0, base, &farthest);
+  if (farthest.path.empty()) farthest.path.assign(1, '/');
+  *out = farthest.path;
   return true;
 }
 
